Returning false from a scanDirectory callback should end the whole scan, which spares callers from reading the rest of a large microSD card. Today the tests only check this when the very first entry of a recursive scan is refused. Please also cover stops in a non-recursive scan, at a nested folder and at a file deep in the tree, so that a lost early exit is noticed.

The costly part of scanDirectory is the directory walk, and the callback's false result is what lets a caller cut it short. The header promises that returning false ends the whole scan, and that these helpers also run over microSD content. The speed of the walk itself cannot be changed from a test file. What I can do here is protect the early exit that keeps a lookup cheap.

The present check is weak. Its callback returns ++calls < 1, so the first call gives 1 < 1, which is false, and the test expects calls to be 1. That refusal always comes from the top level, because the first entry reported is an entry of root itself. An implementation that ended only the folder it was currently reading would also leave calls at 1 and pass. If the refusal came from a subfolder, the same implementation would go on into the sibling folders. The check also passes true for recurse, so it says nothing about a stop in a flat scan.

For the flat scan I repeat the same counter with recurse set to false. At that point root holds the visible entries /a.log and /sub, so a scan that ignored the result would make 2 calls instead of the expected 1. For the nested case I want a tree with three equal branches, /p, /q and /r, each holding an inner folder with a.log and b.log. Having the same names in every branch means that an unfinished stop always has something left to report.

Directory order is not fixed, so I avoid expecting a particular branch or an exact list of paths. Instead, the callback refuses the first path that ends in a chosen suffix, and two facts are checked: the last path seen has that suffix, and exactly one path seen has it. Take the suffix /inner/a.log. A correct scan might see /p, /p/inner and /p/inner/a.log and then end, which gives a count of 1. A scan that left only the inner folder would reach a.log in /q and /r as well, which gives a count of 3. The last path could still end in the right suffix in that case, so the count is needed. The check on the last path catches the other mistake, where a further entry is reported after the refusal.

The suffix /inner covers refusing a folder: its files must not be reported after it, and the other branches must stay unread. I use both a.log and b.log as stopping points because either may come first in its folder. If the order holds between scans, as it probably does, one of the two passes stops while a sibling file is still waiting. I assert that the list is not empty before reading its last element, so a scan that reports nothing fails cleanly. I leave timing out, because a time limit would depend on the machine, whereas the callback sequence shows directly whether the scan went on.

@@ -129,9 +129,38 @@
     EXPECT_EQ(calls, 1);
 
     calls = 0;
+    // The flat scan stops the same way, although root holds two visible entries, /a.log and /sub.
+    scanDirectory(root, [&](const std::string&, bool) { return ++calls < 1; }, false);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
     // A missing folder gives no callback and no error.
     scanDirectory(root + "/missing", [&](const std::string&, bool) { return ++calls, true; }, true);
     EXPECT_EQ(calls, 0);
+}
+
+// A lookup that has found its entry must not pay for reading the rest of a large card: a stop
+// from inside a subfolder ends the whole scan, not just that subfolder.
+TEST_F(FilesTest, ScanDirectoryStopInSubfolderEndsWholeScan) {
+    for (const char* branch : {"/p", "/q", "/r"}) {
+        ASSERT_EQ(mkdir((root + branch).c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + branch + "/inner").c_str(), 0755), 0);
+        touch(root + branch + "/inner/a.log");
+        touch(root + branch + "/inner/b.log");
+    }
+    // The order of entries is not fixed, so the stop is tied to a suffix that every branch has.
+    for (const char* suffix : {"/inner", "/inner/a.log", "/inner/b.log"}) {
+        std::vector<std::string> seen;
+        auto hasSuffix = [&](const std::string& path) { return endsWith(path, suffix); };
+        scanDirectory(root, [&](const std::string& path, bool) {
+            seen.push_back(path);
+            return !hasSuffix(path);
+        }, true);
+        ASSERT_FALSE(seen.empty()) << suffix;
+        // Nothing is reported after the refused entry, and no other branch reaches its own one.
+        EXPECT_TRUE(hasSuffix(seen.back())) << seen.back();
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), hasSuffix), 1) << suffix;
+    }
 }
 
 // A timelapse on the card may pass 2 GiB: on the 32-bit board the file helpers
